Several failures in the XML data reporter test do not say what went wrong. If a report cannot be saved for inspection, only the later text search fails, and the reason from the XML layer is lost. A wrong error code is reported without the code that came back, and the missing-stylesheet code checks for file and stream share one message. Table-driven searches do not name the text they looked for, and an input file that could not be written goes unnoticed. Each of these failures should state its own cause, so that the log is enough to diagnose it. No existing check may be dropped or loosened.

The weakness here is in what the test says when it fails, not in what it checks. `Saved` calls `reporter.Publish()` and ignores its result, and its comment admits that a failed write is left for the caller's search to notice. The caller then searches whatever `ReadFile` returns, which is empty when the file cannot be read, and the log blames missing content instead of a failed save. `GetLastXMLError` exists to say why `Publish` failed, but `Saved` never asks it.

The error code checks have a similar problem. They compare `GetErrorCode()` with a constant and pass a fixed text such as "Broken file: code 1008", so the log names the expected code but not the one that came back. The missing-stylesheet checks are worse, because the file case and the stream case both report just "Code 1007". Only the check number tells them apart, and that number moves whenever a check is inserted earlier.

`CheckAll` passes only `rows[i].message`. When a row fails, the reader has to find the row in the source to learn which text was searched for, and whether it was wanted or unwanted. The loop has all of that at hand, so it can put it in the message without any change to the table.

The fixtures are the last gap. `WriteFile` answers whether the file was written, yet the calls for `count.xsl`, `broken.xml` and `good.xml` ignore the answer. If `broken.xml` is not written, `Load` still refuses, so the check that a broken file is refused passes for the wrong reason, and only the code check goes wrong. A small helper, `WriteInput`, which makes the write a check of its own, puts the failure where it happens.

For `Saved` I prefer an assertion inside the function to handing the result back to the callers. Every caller wants the text and none has a use for a failed save, so an extra result would only repeat the same check at each call. The message names the file and, after a failure, ends with what `GetLastXMLError` returns. That call also clears the messages, so I make it only when `Publish` has failed, and a successful save leaves the XML layer's records alone.

An assertion inside `Saved` has one consequence that needs care. It takes a number from `NextCheck()`, and two checks in `TestLoad` call `Saved` within the argument list of an `Assert` whose first argument is also `NextCheck()`. C++ does not fix the order in which function arguments are evaluated, so the numbers of the two checks could swap between compilers. I therefore store the saved text in a local first, for both `afterbroken.xml` and `reloaded.xml`, and then search it. The comment on `Saved` states this rule for later callers.

For the codes, `AssertErrorCode` takes the reporter, the expected code and a short description of the case. It reads the actual code once, compares it exactly as before, and builds a message with both numbers. `AssertText` already reports expected and actual values, but it compares text, and turning numbers into strings just to use it would obscure the check. The two stylesheet cases now carry the descriptions "PublishToFile, missing stylesheet" and "PublishToStream, missing stylesheet".

Suppose `broken.xml` is not written and `Load` answers with 1009 instead of 1008. At present the log says "Broken file: code 1008" and nothing more. With the new code it first says "Test file not written: broken.xml" and then "Broken file: expected code 1008, actual code 1009". Or suppose `Publish` fails for `afterbroken.xml` and leaves no file. Today the only entry is "After a broken file the report is usable". Afterwards it is preceded by "Report not saved: afterbroken.xml: " followed by the XML layer's reason.

The messages are built in local `vekString` objects and passed to `Assert` as `const char*`. The test base keeps failure messages in a `vekStringArray`, so it probably copies the text before the local goes away, as it has to for the composed messages of `AssertText`. In `CheckAll` the wording depends only on whether the text was found: a row can fail with a hit only if the text was unwanted, and without a hit only if it was wanted. One conditional therefore covers both failing cases, and the pass condition stays the same.

The conditions of the existing checks do not change, so what passes today should still pass. The new checks require only that the scratch files are written and that `Publish` answers true where its output is already searched successfully. The numbers of the later checks move up, which the numbering scheme allows for. To confirm the messages themselves, I would temporarily change one expected code and one table text and read the resulting log entries.

@@ -55,7 +55,7 @@
         // The handler is a local registered by address, so it must be removed before Run returns;
         // otherwise the XML layer would keep a pointer to a dead object.
         vekXMLErrorRep::SetReporter(&xmlMessages);
-        m_folder.WriteFile("count.xsl", STYLESHEET);
+        WriteInput("count.xsl", STYLESHEET);
         TestEmpty();
         TestSections();
         TestLoad();
@@ -73,14 +73,45 @@
 
     int NextCheck() { return ++m_check; }
 
-    // No stylesheet is set, so what comes back is the report's own XML. The result of Publish is
-    // not looked at: a failed write is left for the caller's search of the text to notice. The
-    // reporter keeps this output path afterwards.
+    // Writes a file that a later step reads. Checked here, because a missing input would
+    // otherwise look like a wrong answer of the reporter.
+    void WriteInput(const char* name, const char* text)
+    {
+        vekString message("Test file not written: ");
+        message += name;
+        Assert(NextCheck(), m_folder.WriteFile(name, text), message);
+    }
+
+    // No stylesheet is set, so what comes back is the report's own XML. A failed Publish fails a
+    // check of its own, with the XML layer's reason. That check takes a number, so call this
+    // before the Assert that searches the text, not among its arguments. The reporter keeps this
+    // output path afterwards.
     vekString Saved(vekXMLDataReporter& reporter, const char* name)
     {
         reporter.SetOutputFile(m_folder / name);
-        reporter.Publish();
+        const bool published = reporter.Publish();
+        vekString message("Report not saved: ");
+        message += name;
+        // Taking the reason clears it, so it is taken only after a failure.
+        if (!published)
+        {
+            message += ": ";
+            message += reporter.GetLastXMLError();
+        }
+        Assert(NextCheck(), published, message);
         return m_folder.ReadFile(name);
+    }
+
+    // A failure names both codes, so the log shows which other error came back.
+    void AssertErrorCode(vekXMLDataReporter& reporter, int expected, const char* what)
+    {
+        const int actual = reporter.GetErrorCode();
+        vekString message(what);
+        message += ": expected code ";
+        message.AppendInt(expected);
+        message += ", actual code ";
+        message.AppendInt(actual);
+        Assert(NextCheck(), actual == expected, message);
     }
 
     void CheckAll(const vekString& text, const XMLDataReporterContains* rows, int count)
@@ -88,7 +119,13 @@
         // Passes when finding the text agrees with present, so one loop covers wanted and unwanted
         // texts.
         for (int i = 0; i < count; ++i)
-            Assert(NextCheck(), (text.Find(rows[i].text) >= 0) == rows[i].present, rows[i].message);
+        {
+            const bool found = text.Find(rows[i].text) >= 0;
+            vekString message(rows[i].message);
+            message += found ? ": unwanted text found: " : ": text not found: ";
+            message += rows[i].text;
+            Assert(NextCheck(), found == rows[i].present, message);
+        }
     }
 
     void TestEmpty()
@@ -183,22 +220,24 @@
         // Empties the error list so that the message found below can only come from this load.
         vekErrorMGR::ClearErrors();
         Assert(NextCheck(), !reporter.Load(m_folder / "missing.xml"), "A missing file is refused");
-        Assert(NextCheck(), reporter.GetErrorCode() == vekXMLDataReporter::ERROR_NO_INPUT, "Missing file: code 1009");
+        AssertErrorCode(reporter, vekXMLDataReporter::ERROR_NO_INPUT, "Missing file");
         Assert(NextCheck(), vekErrorMGR::GetErrorMessages().Find("Failed to find input file") >= 0,
                "Missing file: its text reaches the error handler");
         // Open is never closed, so the file is not well-formed XML and the parser has to reject
         // it.
-        m_folder.WriteFile("broken.xml", "<MeasuredData><Open></MeasuredData>");
+        WriteInput("broken.xml", "<MeasuredData><Open></MeasuredData>");
         Assert(NextCheck(), !reporter.Load(m_folder / "broken.xml"), "A broken file is refused");
-        Assert(NextCheck(), reporter.GetErrorCode() == vekXMLDataReporter::ERROR_XML, "Broken file: code 1008");
+        AssertErrorCode(reporter, vekXMLDataReporter::ERROR_XML, "Broken file");
         reporter.GetLastXMLError();
         vekErrorMGR::ClearErrors();
         reporter.AddUserData("after", "Kept");
-        Assert(NextCheck(), Saved(reporter, "afterbroken.xml").Find("<UserData Id=\"Kept\">after</UserData>") >= 0,
+        const vekString afterBroken = Saved(reporter, "afterbroken.xml");
+        Assert(NextCheck(), afterBroken.Find("<UserData Id=\"Kept\">after</UserData>") >= 0,
                "After a broken file the report is usable");
-        m_folder.WriteFile("good.xml", "<MeasuredData><UserData Id=\"x\">loaded</UserData></MeasuredData>");
+        WriteInput("good.xml", "<MeasuredData><UserData Id=\"x\">loaded</UserData></MeasuredData>");
         Assert(NextCheck(), reporter.Load(m_folder / "good.xml"), "A report file loads");
-        Assert(NextCheck(), Saved(reporter, "reloaded.xml").Find(">loaded<") >= 0, "The loaded file is the report");
+        const vekString reloaded = Saved(reporter, "reloaded.xml");
+        Assert(NextCheck(), reloaded.Find(">loaded<") >= 0, "The loaded file is the report");
     }
 
     void TestPublishToFile()
@@ -219,7 +258,7 @@
         // untouched file from one emptied before the refusal.
         Assert(NextCheck(), !reporter.PublishToFile(m_folder / "none.xsl", nullptr, m_folder / "file.txt"),
                "A missing stylesheet is refused");
-        Assert(NextCheck(), reporter.GetErrorCode() == vekXMLDataReporter::ERROR_NO_STYLESHEET, "Code 1007");
+        AssertErrorCode(reporter, vekXMLDataReporter::ERROR_NO_STYLESHEET, "PublishToFile, missing stylesheet");
         AssertText(NextCheck(), m_folder.ReadFile("file.txt"), "[File: 1]", "A refused publish leaves the output");
     }
 
@@ -241,7 +280,7 @@
                    "The file holds the latest report only");
         Assert(NextCheck(), !reporter.PublishToStream(m_folder / "none.xsl", nullptr, m_folder / "stream.txt"),
                "A missing stylesheet is refused");
-        Assert(NextCheck(), reporter.GetErrorCode() == vekXMLDataReporter::ERROR_NO_STYLESHEET, "Code 1007");
+        AssertErrorCode(reporter, vekXMLDataReporter::ERROR_NO_STYLESHEET, "PublishToStream, missing stylesheet");
         AssertText(NextCheck(), m_folder.ReadFile("stream.txt"), "[Stream: 2]\n", "A refused publish leaves the output");
     }
 };
